The encoder side of the artifact transfer records is checked mostly by reading a record back and comparing it. That comparison cannot notice a size or width written as 4096.0 instead of 4096, because the parser accepts both. Please check the JSON itself for video and photo manifests, prepared content, prepare responses and transfer statuses: an accepted document that is parsed and written again should have the same keys, values and number forms, including when optional parts are absent. A whole number received as 4096.0 should be written as 4096. Key order should stay free in these new checks.

The tests in `roundTrips` take a record, encode it, decode the text and parse it again. `checkRoundTrip` then requires that the second record equals the first and that encoding the second record gives the same text as before. This proves that the encoder and the parser agree with each other. It does not prove that the text is what a peer expects, because no expected text takes part in the comparison.

The clearest hole is the form of numbers. The parser judges an integer by its value, so a width of 4096.0 is accepted and becomes the `qint64` 4096. Suppose that `encodeArtifactManifest` started to write widths through a `double`. The body would then contain `"width":4096.0`, the parser would return 4096, the records would be equal, and the second encoding would repeat 4096.0. `checkRoundTrip` would pass, although a stricter peer could refuse that body.

Optional values are the second area. `ArtifactManifestDto`, `PrepareResponseDto`, `PreparedContentDto` and `TransferStatusDto` all have an optional member that may be absent. The comment on `roundTrips` says that it covers both prepared states and a failed status with its error code, so it leans towards records whose optional members are set. I want documents without those members to go through the encoders as well, and I want an absent key to stay absent in the result.

An expected text already exists for each record type, namely the base document of its reader table. If a document is accepted, parsing and encoding it should give that document back. So a new helper, `checkWritten`, fetches the row's operations, applies them to the base, and compares the encoded result with the document itself. No second copy of the expected JSON is needed, and the rows can use the `set` and `drop` notation of the other tables.

The comparison has to ignore key order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the order in the base documents was not written down as a promise for the encoders. If I compared plain dumps, I would turn that order into a requirement by accident. `sortedText` therefore parses the dump into an ordinary `nlohmann::json`, which stores object keys sorted, and dumps it again. Both sides then have one order, whatever order the encoder uses.

Comparing the `Json` values with `==` would not be good enough. That operator is sensitive to order in an ordered object, and it also treats the integer 4096 and the floating-point 4096.0 as equal, which is the very difference I am after. Text keeps them apart: an integer is dumped as 4096 and a floating-point number as 4096.0. This is why the helper returns a `QByteArray` and not a JSON value.

The protocol header offers `canonicalJson`, which also sorts keys, and I considered using it. Its declaration promises the key order but says nothing about how numbers are spelled. If it normalised 4096.0 to 4096, the new checks would silently lose their main purpose. It is also part of the program, and I would rather not let the expectation depend on another function of the same protocol code. The JSON library alone is sufficient here.

Another option is to extend the existing reader tables so that each accepted row is also written back. That does not work for rows whose input spelling legitimately differs from the output. A width of 4096.0 must be written as 4096, and a progress of 1 must be written as 1.0. Such rows would need exceptions inside a shared helper. Separate tables with documents already in the written form are easier to understand, and a failing row then points directly at the encoder.

For the tables to share their bases, three documents need names. `preparedContent`, `prepareResponse` and `transferStatus` each build their JSON inside the call to `checkRow`. I move these texts unchanged into `preparedContentJson`, `prepareResponseJson` and `transferStatusJson`, next to the photo manifest's function. The reader tests keep receiving the same bytes and the same parser, so their verdicts cannot change. The manifests have such functions already.

The video rows cover the base at its limits, the smallest values, a missing poster, and a capture time in whole milliseconds. The last one matters because `UtcTime::toIso` writes three more digits only when the microseconds are not zero. An encoder that always wrote six digits would turn `08:05:09.120Z` into `08:05:09.120000Z`, and the new comparison would report it. The photo rows cover the base and the smallest values, in a document with neither a poster nor a duration.

Prepared content gets its two states: committed without a token, and an upload with one. The prepare response gets the base, a response without a poster, and one whose media is already committed. For the transfer status I use progress 0.5, 0.0 and 1.0, with the last on a complete transfer, and a failed transfer with its error code and the retry flag set. The ends are spelled 0.0 and 1.0 because the declaration of `encodeTransferStatus` says that progress is written as a floating-point number.

The case of 4096.0 gets its own test, `integerForm`, since here the input and the output differ on purpose. It takes the photo manifest with its width spelled 4096.0 and first checks that `sortedText` gives a different text than for the base. Then it parses and encodes that document and expects the text of the base, which contains `"width":4096`. The first check matters because, without it, a helper that blurred the two spellings would let the second one pass for nothing.

The new rows reuse `addColumns` and `row`, so they carry `accepted` as their message. `checkWritten` does not fetch that column, because acceptance is a precondition here and the reader tables already examine it. If a parser did refuse one of these documents, its `FormatError` would leave the test function and the run would fail, just as it does for `roundTrips`. I state the precondition in a comment so that nobody puts a refused document into these tables.

Two comments need care. The one at the top of the file says that the last two tests go through the encoders, which stops being true, so it has to describe the tests from `roundTrips` onwards instead. The comment on `roundTrips` should state its limit and point to the tests that follow, so that a reader knows why both kinds exist. The round trips themselves stay, because they also send the text through `decodeProtocolJson` and compare whole records, which the new comparison does not do.

@@ -3,9 +3,9 @@
  * prepared content, prepare responses and transfer statuses. Each table starts from one accepted
  * document, and a row describes a small edit to it plus the outcome, either `accepted` or the
  * expected error message. Rows with two faults at once pin the order of the parser's checks, so
- * reordering those checks can break them even if the same documents are still refused. The last
- * two tests go the other way, through the encoders, and check that values and the written form of
- * progress survive.
+ * reordering those checks can break them even if the same documents are still refused. The tests
+ * from `roundTrips` on go the other way, through the encoders: they check that values survive and
+ * that the JSON written has the expected keys and number forms.
  */
 #include "webcam/protocol/protocol_json.h"
 #include "webcam/protocol/transfer_records.h"
@@ -42,6 +42,36 @@
            R"(","kind":"photo","quality":"standard","capturedAt":"2026-03-01T08:05:09.120Z",)"
            R"("media":{"contentType":"image/jpeg","sizeBytes":33554432,"sha256":")" +
            QByteArray(64, 'd') + R"(","width":4096,"height":4096}})";
+}
+
+// Content that is already held, hence without a token.
+QByteArray preparedContentJson() {
+    return R"({"committed":true})";
+}
+// The media is still to be uploaded while the poster is already held, so both prepared states occur.
+QByteArray prepareResponseJson() {
+    return R"({"artifactId":")" + idA + R"(","media":{"committed":false,"uploadToken":")" + token +
+           R"("},"poster":{"committed":true}})";
+}
+// A transfer under way; the optional error code is absent.
+QByteArray transferStatusJson() {
+    return R"({"artifactId":")" + idA +
+           R"(","status":"transferring","progress":0.5,"retryAvailable":false})";
+}
+
+// The JSON text with sorted keys, so that a comparison does not pin the key order. As text, 1 and
+// 1.0 stay different, while they are equal as JSON values.
+QByteArray sortedText(const Json &value) {
+    return QByteArray::fromStdString(nlohmann::json::parse(value.dump()).dump());
+}
+
+// Applies the row's operations to the base record, which must give a document that the parser
+// accepts, and checks that parsing and encoding it gives the same keys, values and number forms.
+template <typename Parse, typename Encode>
+void checkWritten(const QByteArray &base, Parse parse, Encode encode) {
+    QFETCH(QByteArray, operations);
+    const Json document = patched(Json::parse(base.toStdString()), operations);
+    QCOMPARE(sortedText(encode(parse(document))), sortedText(document));
 }
 
 } // namespace
@@ -196,7 +226,7 @@
         // token is reported first.
         row("token before state", patch({set("/uploadToken", "\"x\"")}), "Invalid token");
     }
-    void preparedContent() { checkRow(R"({"committed":true})", parsePreparedContent); }
+    void preparedContent() { checkRow(preparedContentJson(), parsePreparedContent); }
 
     void prepareResponse_data() {
         addColumns();
@@ -210,11 +240,7 @@
         row("poster state", patch({set("/poster/committed", "false")}), "Invalid prepared content state");
         row("id before media", patch({set("/artifactId", "1"), set("/media", "1")}), "Invalid opaque ID");
     }
-    void prepareResponse() {
-        checkRow(R"({"artifactId":")" + idA + R"(","media":{"committed":false,"uploadToken":")" + token +
-                     R"("},"poster":{"committed":true}})",
-                 parsePrepareResponse);
-    }
+    void prepareResponse() { checkRow(prepareResponseJson(), parsePrepareResponse); }
 
     void transferStatus_data() {
         addColumns();
@@ -247,15 +273,12 @@
         row("id before retry flag", patch({set("/artifactId", "1"), set("/retryAvailable", "1")}),
             "Invalid opaque ID");
     }
-    void transferStatus() {
-        checkRow(R"({"artifactId":")" + idA +
-                     R"(","status":"transferring","progress":0.5,"retryAvailable":false})",
-                 parseTransferStatus);
-    }
+    void transferStatus() { checkRow(transferStatusJson(), parseTransferStatus); }
 
     // The manifests are parsed from the limit documents, so a size of 2^32 and microseconds must
     // survive encoding. The other records are built directly, covering both prepared states and a
-    // failed status with its error code.
+    // failed status with its error code. Equal records do not prove the written form, since the
+    // parser reads 4096.0 as 4096; the tests after this one look at the JSON itself.
     void roundTrips() {
         checkRoundTrip(parseArtifactManifest(Json::parse(videoManifestJson().toStdString())),
                        encodeArtifactManifest, parseArtifactManifest);
@@ -274,6 +297,80 @@
                        encodeTransferStatus, parseTransferStatus);
     }
 
+    // The rows of the written... tables are all accepted documents, already in the form that the
+    // encoders use. A refused document does not belong here.
+    void writtenVideoManifest_data() {
+        addColumns();
+        row("limits", patch({}), accepted);
+        row("smallest files",
+            patch({set("/media/width", "1"), set("/media/height", "1"), set("/media/sizeBytes", "1"),
+                   set("/media/durationMs", "1"), set("/poster/width", "1"), set("/poster/height", "1"),
+                   set("/poster/sizeBytes", "1")}),
+            accepted);
+        row("without poster", patch({drop("/poster")}), accepted);
+        // Three digits must not grow to six on the way out.
+        row("whole milliseconds", patch({set("/capturedAt", "\"2026-03-01T08:05:09.120Z\"")}), accepted);
+    }
+    void writtenVideoManifest() {
+        checkWritten(videoManifestJson(), parseArtifactManifest, encodeArtifactManifest);
+    }
+
+    void writtenPhotoManifest_data() {
+        addColumns();
+        row("limits", patch({}), accepted);
+        row("smallest",
+            patch({set("/media/width", "1"), set("/media/height", "1"), set("/media/sizeBytes", "1")}),
+            accepted);
+    }
+    void writtenPhotoManifest() {
+        checkWritten(photoManifestJson(), parseArtifactManifest, encodeArtifactManifest);
+    }
+
+    void writtenPreparedContent_data() {
+        addColumns();
+        row("committed", patch({}), accepted);
+        row("upload",
+            patch({set("/committed", "false"), set("/uploadToken", quoted(QString::fromLatin1(token)))}),
+            accepted);
+    }
+    void writtenPreparedContent() {
+        checkWritten(preparedContentJson(), parsePreparedContent, encodePreparedContent);
+    }
+
+    void writtenPrepareResponse_data() {
+        addColumns();
+        row("media to upload", patch({}), accepted);
+        row("without poster", patch({drop("/poster")}), accepted);
+        row("media committed", patch({set("/media", preparedContentJson())}), accepted);
+    }
+    void writtenPrepareResponse() {
+        checkWritten(prepareResponseJson(), parsePrepareResponse, encodePrepareResponse);
+    }
+
+    // Progress is spelled 0.0 and 1.0 here, because the encoder writes no integer for it.
+    void writtenTransferStatus_data() {
+        addColumns();
+        row("halfway", patch({}), accepted);
+        row("progress 0.0", patch({set("/progress", "0.0")}), accepted);
+        row("complete", patch({set("/status", "\"complete\""), set("/progress", "1.0")}), accepted);
+        row("failed with code",
+            patch({set("/status", "\"failed\""), set("/retryAvailable", "true"),
+                   set("/stableErrorCode", "\"insufficient-storage\"")}),
+            accepted);
+    }
+    void writtenTransferStatus() {
+        checkWritten(transferStatusJson(), parseTransferStatus, encodeTransferStatus);
+    }
+
+    // A width that arrives as 4096.0 is accepted, but it is written as the integer 4096.
+    void integerForm() {
+        const Json base = Json::parse(photoManifestJson().toStdString());
+        const Json spelled = patched(base, patch({set("/media/width", "4096.0")}));
+        // Otherwise the comparison below could not tell the two spellings apart.
+        QVERIFY(sortedText(spelled) != sortedText(base));
+        QCOMPARE(sortedText(encodeArtifactManifest(parseArtifactManifest(spelled))), sortedText(base));
+    }
+
     // Progress is written as a floating-point number; an integer progress reads as the same value.
     void progressForm() {
         const auto status =
